Make the JSON sidecar and its events journal hold up when writing fails. Today a journal failure discards the queued lines and keeps the sidecar from being updated, even at the end. The in-place fallback empties a good sidecar before its replacement is known to fit, and a start refused over the journal leaves an empty sidecar behind. Queued lines should wait for the next write, and the sidecar should still go out, with "complete" false and the journal's error returned. An update that doesn't fit should leave the old text, and a finished sidecar should survive a power cut.

I start with what `Sidecar::write` does when the journal is in trouble. It calls `flush_journal`, then `journal_->sync()`, and on the last call `journal_->close()`, and it returns at the first message. Everything after that, including the document itself, is skipped. The journal and the sidecar are separate files, so a journal that cannot be written says little about whether the sidecar can. At the end of a recording this costs the most, because the sidecar then keeps whatever an earlier call wrote.

`flush_journal` has a quieter loss. It stores the result of `journal_->write`, clears `pending_` whatever that result is, and returns the message. The sidecar holds only counts of events, while the journal holds their texts and times, so a discarded line is gone for good. The next call then finds `pending_` empty and can report success over a journal that has a hole in it.

The third weakness is the fallback at the end of `write`. When the ".new" file or the rename fails, the code calls `write_new(path_, text)`, and `write_new` opens with `O_TRUNC`. That is reasonable for a folder that turned read-only, the case its comment describes. The same path is also taken when the disk is full, and there it empties a valid sidecar before knowing whether the replacement can be stored.

For the journal I keep the lines that did not get in. This is safe because `OutputFile::write` promises either all of the data or a message with the file ending where it did before, so a retry cannot duplicate half a line. Simply leaving `pending_` alone on failure would be enough for a passing fault. On a nearly full disk, however, one large batch could fail again and again although its first lines would fit. So after a failed batch I write the lines one at a time, stop at the first that fails, and erase only what was written. Every queued line ends in a newline, and a JSON dump escapes newlines inside strings, so searching for the next newline finds exact line ends.

Take three queued lines of 90 bytes each, with room for only 200 more bytes. Under the present code the 270-byte write fails, `pending_` becomes empty, and all three lines are lost. Under the new code the batch fails in the same way, then the first two lines go in as 180 bytes and the third fails. `pending_` holds that third line, 90 bytes, and the message is returned. If space has come back by the next call, the line goes in after the other two, in order.

In `write` I collect the journal's first message in `journal_error` instead of returning it at once. The sync runs even after a failed flush, because some of the lines may have got in and they deserve to reach the disk. On the last call I close the journal only when nothing has failed so far. The present code also skips the close after an error, and an open journal leaves a further call able to retry the kept lines. The interval check stays as it is, except that a call that is not due now returns `journal_error` rather than an empty string.

The document then needs an honest "complete". If the caller passes `complete` as true but the journal has just failed, writing true would vouch for a journal that lacks lines. Today the early return leaves the earlier value in the file, and that should not get worse. So I store `complete && journal_error.empty()`. A failure that a later call repairs does not count against the recording, because `journal_error` is empty again by then. When both files fail, the journal's message is the one returned, as it is now.

For the fallback I considered dropping it whenever the ".new" file fails for lack of space, but that would leave the sidecar behind the data when a few more bytes would do. Instead, a separate `write_over` opens the file without truncating it and first writes only the part that reaches past the old end. It syncs that part before touching the old text, because some filesystems report a full disk only at the sync. Only then does it overwrite the beginning and set the final length. If the extra part fails, `ftruncate` restores the old length and the old text is still whole.

Suppose the sidecar is 41,000 bytes, the new text is 41,300, and 8 kB are free. The ".new" file cannot hold 41,300 bytes, so both versions reach the fallback. The present one cuts the sidecar to 0 bytes and needs room for all 41,300; if something else takes the freed space meanwhile, an empty or broken file remains. The new one has `kept` equal to 41,000 and needs room for 300 bytes from that offset. If even those do not fit, the file goes back to 41,000 bytes and is the previous valid JSON.

This fallback is not atomic, and I do not want its comment to suggest otherwise. A crash while the old text is being overwritten can leave a mixture, just as a crash after the present truncation leaves an empty or partial file. A filesystem that copies blocks on every write may also need space for the overwritten part. The rename therefore stays the first choice, and the in-place path is used only when the rename route fails. If the new text is shorter than the old, the first step writes nothing and the final `ftruncate` removes the leftover end.

Both writers need the same loop, so I take it out as `put`, using `pwrite` with explicit offsets. It keeps the present rules: a write interrupted by a signal is retried, and a result of zero counts as a failure. While restructuring `write_new` I also fix its ending. There, `fdatasync` and `close` are joined by `||`, so a failed sync returns without closing the descriptor. On a failing disk, each such attempt would leak one more descriptor. The message is built before `close` runs, so `errno` still belongs to the call that failed.

The power cut needs a different remedy. `write_new` syncs the data before the rename, but nothing syncs the folder, so after a power cut the name may still point at the previous document. For the closing write that means a finished recording whose sidecar says it is not. I sync the folder after the rename, but only when `last` is true, since an interim document is soon replaced anyway. I ignore errors from this step because some filesystems do not support syncing a folder, and the file itself is already in place.

`create` has one related problem. Without `replace`, it makes the sidecar exclusively and then creates the journal. If the journal is refused, for example because "run.events.jsonl" exists already, it returns and leaves an empty "run.json". Once the journal has been moved away, the next attempt would be refused because of that leftover. I remove the file in this case only when `replace` is false, because only then did this call make it. With `replace` true, whatever stands at that path is older and must stay. `path_` is still unset at that point, so `created()` remains false as before.

Tests should pin down each outcome separately. Creating a recording next to an existing journal should fail and leave no sidecar. Removing the journal's name during a recording should make the last write return the sync message, while the sidecar on disk has the final counts and "complete" false. A folder named "run.json.new" makes the rename route fail on demand, so the in-place path can be checked with both a longer and a shorter text. A small filesystem filled to the end can show that the old sidecar still parses and that kept lines arrive once, in order, when space returns.

@@ -3,14 +3,20 @@
  * and a first sidecar with "complete" false. gap, event, clock and dropped_events then gather
  * state in memory and queue journal lines in pending_. Each write flushes and syncs the journal,
  * then, when due, rebuilds the whole document from head_, the file list, every gap, the counts and
- * the clock, and replaces the file through a ".new" file renamed over it. Before a successful
- * create, write does nothing, because path_ is still empty.
+ * the clock, and replaces the file through a ".new" file renamed over it. A failure of the journal
+ * does not hold the document back: lines that did not get in stay in pending_ for the next write,
+ * the document goes out with "complete" false, and the journal's message is returned. Where the
+ * ".new" file cannot take the place, the sidecar is written over in place, and keeps its old text
+ * when the new one does not fit. Before a successful create, write does nothing, because path_ is
+ * still empty.
  */
 #include "sidecar.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -29,27 +35,87 @@
   return slash == std::string::npos ? p : p.substr(slash + 1);
 }
 
+// Writes the bytes [from, to) of `text` at the same offsets of the file. False on a failure, with
+// errno as the write left it.
+bool put(int fd, const std::string &text, size_t from, size_t to) {
+  while (from < to) {
+    const ssize_t n = ::pwrite(fd, text.data() + from, to - from, static_cast<off_t>(from));
+    // A write cut short by a signal is retried.
+    if (n < 0 && errno == EINTR) continue;
+    // A write of zero bytes counts as a failure too, so the loop cannot spin forever.
+    if (n <= 0) return false;
+    from += static_cast<size_t>(n);
+  }
+  return true;
+}
+
 // Writes all of `text` to a new file `path` and makes it durable. Empty string or the message.
 std::string write_new(const std::string &path, const std::string &text) {
   // O_TRUNC overwrites a ".new" file that an earlier failed write left behind.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) return io_error("create", path);
-  size_t done = 0;
-  while (done < text.size()) {
-    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-    // A write cut short by a signal is retried.
-    if (n < 0 && errno == EINTR) continue;
-    // A write of zero bytes counts as a failure too, so the loop cannot spin forever.
-    if (n <= 0) {
-      const std::string e = io_error("write to", path);
-      ::close(fd);
-      return e;
+  std::string e;
+  // Synced before the caller renames it, so the name never points at a file without its data.
+  if (!put(fd, text, 0, text.size()))
+    e = io_error("write to", path);
+  else if (::fdatasync(fd) != 0)
+    e = io_error("finish", path);
+  // Closed after a failure too; the first message is the one kept.
+  if (::close(fd) != 0 && e.empty()) e = io_error("finish", path);
+  return e;
+}
+
+// Replaces the text of `path` in place. What reaches past the old end is written and synced first,
+// as only that needs new room: if it does not fit, the file is cut back and its old text is whole.
+// A crash while the old text is being overwritten can still leave a mixture of the two.
+std::string write_over(const std::string &path, const std::string &text) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+  if (fd < 0) return io_error("create", path);
+  std::string e;
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) {
+    e = io_error("write to", path);
+  } else {
+    const size_t kept = std::min(static_cast<size_t>(st.st_size), text.size());
+    // Some filesystems report a full disk only at the sync.
+    if (!put(fd, text, kept, text.size()) || ::fdatasync(fd) != 0) {
+      e = io_error("write to", path);
+      if (::ftruncate(fd, st.st_size) != 0) e += "; " + io_error("cut back", path);
+    } else if (!put(fd, text, 0, kept)) {
+      e = io_error("write to", path);
+    } else if (::ftruncate(fd, static_cast<off_t>(text.size())) != 0 || ::fdatasync(fd) != 0) {
+      // The cut removes the end of an old text that was longer.
+      e = io_error("finish", path);
     }
-    done += static_cast<size_t>(n);
-  }
-  // Synced before the caller renames it, so the name never points at a file without its data.
-  if (::fdatasync(fd) != 0 || ::close(fd) != 0) return io_error("finish", path);
-  return {};
+  }
+  if (::close(fd) != 0 && e.empty()) e = io_error("finish", path);
+  return e;
+}
+
+// Makes a rename to `path` durable. Failures are ignored: some filesystems cannot sync a folder,
+// and the file is in its place already.
+void sync_folder(const std::string &path) {
+  const size_t slash = path.find_last_of('/');
+  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
+// Puts `text` in the place of the file `path`; with `last`, the rename reaches the disk as well.
+// Empty string or the message.
+std::string replace_file(const std::string &path, const std::string &text, bool last) {
+  const std::string next = path + ".new";
+  // The rename replaces the old file in one step.
+  if (write_new(next, text).empty() && std::rename(next.c_str(), path.c_str()) == 0) {
+    if (last) sync_folder(path);
+    return {};
+  }
+  ::unlink(next.c_str());
+  // A folder that turned read-only takes no new file, and a full disk no second copy, but the
+  // sidecar can often still be written in place: it must not fall behind the data.
+  return write_over(path, text);
 }
 
 }  // namespace
@@ -80,7 +146,11 @@
   journal_ = std::make_unique<OutputFile>();
   // path_ is set only after the journal exists, so a failure here leaves created() false and write
   // a no-op.
-  if (std::string e = journal_->create(journal_for(data_path), replace); !e.empty()) return e;
+  if (std::string e = journal_->create(journal_for(data_path), replace); !e.empty()) {
+    // The empty sidecar made above would have the next attempt under this name refused.
+    if (!replace) ::unlink(path.c_str());
+    return e;
+  }
   path_ = path;
   head_ = nlohmann::ordered_json::object();
   head_["device"] = info.equipment();
@@ -203,24 +273,41 @@
 std::string Sidecar::flush_journal() {
   // Nothing queued, or no journal, means nothing to do.
   if (!journal_ || pending_.empty()) return {};
-  const std::string e = journal_->write(pending_.data(), pending_.size());
-  pending_.clear();
+  std::string e = journal_->write(pending_.data(), pending_.size());
+  if (e.empty()) {
+    pending_.clear();
+    return {};
+  }
+  // The failed write left the journal as it was. As many whole lines as fit go in one by one, in
+  // order; the others stay queued for the next call.
+  size_t done = 0;
+  while (done < pending_.size()) {
+    // Every queued line ends in a newline, and has none within it.
+    const size_t end = pending_.find('\n', done) + 1;
+    e = journal_->write(pending_.data() + done, end - done);
+    if (!e.empty()) break;
+    done = end;
+  }
+  pending_.erase(0, done);
   return e;
 }
 
 std::string Sidecar::write(const std::vector<SidecarFile> &files, bool complete, bool last) {
   if (path_.empty()) return {};
-  // The journal first, and to the disk: it holds what the sidecar no longer does.
-  if (std::string e = flush_journal(); !e.empty()) return e;
-  // The journal reaches the disk on every call, even when the sidecar itself is not due.
-  if (std::string e = journal_->sync(); !e.empty()) return e;
-  if (last)
-    if (std::string e = journal_->close(); !e.empty()) return e;
+  // The journal first, and to the disk: it holds what the sidecar no longer does. Its first
+  // message is kept and returned at the end, so that the sidecar is written all the same.
+  std::string journal_error = flush_journal();
+  // The journal reaches the disk on every call, even when the sidecar itself is not due, and
+  // even when only some of the lines got in.
+  if (const std::string e = journal_->sync(); journal_error.empty()) journal_error = e;
+  // After a failure it stays open, so that another call can still add the lines kept.
+  if (last && journal_error.empty()) journal_error = journal_->close();
   const double now = steady_now();
   // The interval is the greater of 1 s and one second per 200 kB of the last text, less 50 ms of
   // slack. For example, a 600 kB document is rewritten at most every 2.95 s, and a caller that
   // comes once a second is not skipped every other time.
-  if (!last && now - last_write_ < std::max(1.0, double(last_size_) / 200e3) - 0.05) return {};
+  if (!last && now - last_write_ < std::max(1.0, double(last_size_) / 200e3) - 0.05)
+    return journal_error;
   last_write_ = now;
   nlohmann::ordered_json doc = head_;
   if (!start_.empty()) doc["start"] = start_;
@@ -247,19 +334,15 @@
   doc["events_refused"] = refused_;
   doc["events_dropped"] = dropped_;
   if (!clock_.is_null()) doc["clock"] = clock_;
-  doc["complete"] = complete;
+  // A journal that lacks lines, or may not be on the disk, leaves the recording incomplete.
+  doc["complete"] = complete && journal_error.empty();
   // Any byte a path or a name holds must not break the file: invalid UTF-8 is replaced.
   const std::string text = doc.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
   // Remembered to set the next interval.
   last_size_ = text.size();
-  const std::string next = path_ + ".new";
-  // The rename replaces the old file in one step. If the new file or the rename fails, it is
-  // removed and the sidecar is written over in place.
-  if (write_new(next, text).empty() && std::rename(next.c_str(), path_.c_str()) == 0) return {};
-  ::unlink(next.c_str());
-  // A folder that turned read-only takes no new file, but the sidecar can still be written in
-  // place: it must not fall behind the data, which still goes in.
-  return write_new(path_, text);
+  const std::string e = replace_file(path_, text, last);
+  // When both failed, the journal's message comes first, as it failed first.
+  return journal_error.empty() ? e : journal_error;
 }
 
 }  // namespace qx470rec
